In the location screen, small things are built by creating a bare object and filling it in statement by statement in the middle of other work. This applies to the geocoded place name, the two labels under the map, the location manager, the failure alert, the coordinates text and the map mark. The reader has to follow temporaries and loop state to learn what each one finally is. Please make each of them readable as one finished thing, apart from the steps that use it. What the screen shows, reports and sends must stay exactly as it is.

The screen does a modest job, but several of its functions spend most of their lines assembling something. The awkward idiom is the same each time: declare a bare object or an empty string, mutate it over a few statements, then use it. The statements that matter to the screen's flow sit between or after these set-up lines, so I have to separate the two kinds of work while I read.

The clearest case is placeName(). It keeps two strings, name and previous, and a loop with a continue that depends on both the current part and the last one added. The rule itself is short: skip empty parts, and name a repeated neighbour once. The code needs a comment to explain that an empty part does not reset previous, because that fact is only implied by where the assignment stands.

The standard library already has a name for this rule. If the four parts go into a QStringList, I can remove the empty ones, collapse equal neighbours with std::unique and join what remains. std::unique compares each element with the last one it kept, which is exactly what previous does in the loop. The result is a short pipeline with no state of its own to track.

The order of the two removals matters. Take the province Beijing, an empty city, the district Beijing and a street. The loop adds Beijing, skips the empty city without touching previous, skips the second Beijing and adds the street. If I collapsed neighbours before removing the empty part, the two Beijings would not be adjacent and both would survive. So the empty parts have to go first, and the comment should say why.

With the example that the existing comment gives, Beijing, Beijing, an empty district and a street, the loop yields Beijing followed directly by the street. The new form reduces the list to Beijing, Beijing and the street, then to Beijing and the street, and joins them with no separator, so the text is the same. A name that returns after a different one, such as X, Y, X, is kept twice by both forms, because neither looks further back than the last kept part. Four empty parts give an empty text either way.

In viewDidLoad() the place label is created through a local called place, configured over several statements and only then stored in place_. The local exists because setWrapsAnywhere() and setMostLines() belong to platform::Label, while place_ is a QLabel pointer. The coordinates label repeats the creation and the centring. I want a small function for a centred label and a second one that builds the place label on top of it, so that viewDidLoad() only assigns finished labels and lays them out.

The place label must keep its whole configuration: centred, wrapping anywhere, at most kPlaceLines lines, and hidden at first. The explanation of why it wraps and why its lines are bounded moves with the calls it explains. Both labels still get the screen as their parent and are still created after the map and in the same order, so ownership and the child order do not change.

startLocation() creates the manager straight into manager_ and then configures it through the member. The comment there insists that the delegate is set before the updates start. A function that returns a manager with its delegate and its distance filter of 5 already set makes that ordering follow from the structure. I keep requestWhenInUseAuthorization() and startUpdatingLocation() in startLocation(), because they are actions of the screen, and because manager_ then holds the manager before either of them runs, as it does today.

In locationManagerDidFail() the decision is brief: hide the spinner, and go on only for locationUnknown. The alert's construction then takes up the rest of the function. Moving the construction into a function that takes the screen to show over leaves the decision readable at a glance. The message key, the single Cancel-style button, the null title and the object name VeskLocationFailAlert all have to be carried over unchanged, since a test could well find the alert by that name.

The string lookups need some care. The keys location.fail and ok must remain literal arguments of localizedString(), because a test reads the sources under app/ and checks the keys that each lookup is given. For that reason I do not pass keys through variables or a table, even though a more general alert helper would invite it.

The coordinates text is a format string with two chained arg() calls, each carrying a field width of 0 that means nothing to the reader. QString::number() with 'f' and 6 expresses the same formatting directly, and like a plain %1 it does not use the locale's decimal separator. For latitude 39.9 and longitude 116.4, both forms give "39.900000, 116.400000". A negative longitude keeps its sign in both.

For the map mark, the code declares an empty MapAnnotation and then sets its coordinate, which leaves the reader to remember that the title and subtitle stay empty. MapAnnotation is a plain struct with three members and no initialisers, so it can be written as one braced value with two empty QStrings. Spelling out all three members also avoids a warning about missing initialisers. The old marks are still removed first, so the map carries one mark at a time.

I considered making these private member functions, but none of them needs the screen's fields, and members would have to be declared in the header for no benefit. The unnamed namespace already holds placeName(), so the helpers belong beside it. I also considered passing the address into removeToLocation() as an argument, but that changes a declared signature and is a separate question. The message screen creates this screen both with and without a position, and neither constructor is involved here.

Nothing a caller can observe should change, so the tests should pin the present behaviour. Useful cases are a placemark with a repeated province and city, one with an empty part between two equal names, and one with no parts at all, which must leave the place label hidden. Beyond those, I would check the exact six-decimal text, the alert's object name and message for locationUnknown, the absence of an alert for denied, and a single untitled annotation after two successive positions. The only new includes are QStringList and algorithm.

@@ -9,7 +9,9 @@
 #include "chatkit/ui/vesk_location_view_controller.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/localized_strings.h"
 #include "platform/alert_controller.h"
@@ -23,17 +25,58 @@
 
 // Province, city, district and street; a municipality, its own province, named once.
 QString placeName(const platform::Placemark& place) {
-    QString name;
-    QString previous;
-    for (const QString& part : {place.province, place.city, place.district, place.street}) {
-        // Each part is compared with the last one that was added, and an empty part does not reset
-        // that. Beijing, Beijing, an empty district and a street give Beijing once, followed
-        // directly by the street.
-        if (part.isEmpty() || part == previous) continue;
-        name += part;
-        previous = part;
-    }
-    return name;
+    QStringList parts{place.province, place.city, place.district, place.street};
+    // The empty parts go first, so that equal names with an empty part between them become
+    // neighbours. Beijing, Beijing, an empty district and a street give Beijing once, followed
+    // directly by the street.
+    parts.removeAll(QString());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts.join(QString());
+}
+
+// Latitude and longitude in fixed notation with six decimals: a latitude of 39.9 is shown as
+// 39.900000.
+QString coordinatesText(const QGeoCoordinate& coordinate) {
+    return QString::number(coordinate.latitude(), 'f', 6) + QStringLiteral(", ") +
+           QString::number(coordinate.longitude(), 'f', 6);
+}
+
+platform::Label* centredLabel(QWidget* parent) {
+    auto* label = new platform::Label(parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The label for a place's name, hidden until there is a name to show. A name from a peer or the
+// geocoder breaks inside a word too long for a line, and takes no more than a few lines from the
+// map.
+platform::Label* placeNameLabel(QWidget* parent) {
+    auto* label = centredLabel(parent);
+    label->setWrapsAnywhere(true);
+    label->setMostLines(VeskLocationViewController::kPlaceLines);
+    label->hide();
+    return label;
+}
+
+// A manager, not started yet, that reports to `delegate` each time the position has moved by five
+// metres.
+std::unique_ptr<platform::LocationManager> locationManagerFor(
+    platform::LocationManagerDelegate* delegate) {
+    auto manager = std::make_unique<platform::LocationManager>();
+    manager->setDelegate(delegate);
+    manager->setDistanceFilter(5);
+    return manager;
+}
+
+// An alert over `screen` without a title and one button; the desktop's error has no recovery text
+// of its own, so the alert says the position was not found.
+void showNotFoundAlert(platform::Screen* screen) {
+    auto* alert =
+        new platform::AlertController(QString(), localizedString(QStringLiteral("location.fail")));
+    alert->addAction(localizedString(QStringLiteral("ok")),
+                     platform::AlertController::ActionStyle::Cancel);
+    alert->setObjectName(QStringLiteral("VeskLocationFailAlert"));
+    alert->show(screen);
 }
 
 }  // namespace
@@ -58,16 +101,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     map_ = new platform::MapView(this);
-    auto* place = new platform::Label(this);
-    place->setAlignment(Qt::AlignCenter);
-    // A place's name from a peer or the geocoder breaks inside a word too long for a line, and
-    // takes no more than a few lines from the map; the coordinates keep their own line.
-    place->setWrapsAnywhere(true);
-    place->setMostLines(kPlaceLines);
-    place->hide();
-    place_ = place;
-    coordinates_ = new platform::Label(this);
-    coordinates_->setAlignment(Qt::AlignCenter);
+    // The coordinates keep a line of their own under the place's name.
+    place_ = placeNameLabel(this);
+    coordinates_ = centredLabel(this);
     layout->addWidget(map_, 1);
     layout->addWidget(place_);
     layout->addWidget(coordinates_);
@@ -85,11 +121,9 @@
 
 void VeskLocationViewController::startLocation() {
     if (platform::LocationManager::locationServicesEnabled()) {
-        manager_ = std::make_unique<platform::LocationManager>();
-        // The delegate is set before the updates start, so that the first report already has a
+        // The manager comes with its delegate set, so that the first report already has a
         // receiver.
-        manager_->setDelegate(this);
-        manager_->setDistanceFilter(5);
+        manager_ = locationManagerFor(this);
         manager_->requestWhenInUseAuthorization();
         manager_->startUpdatingLocation();
     }
@@ -119,14 +153,7 @@
     hud_.hideHud();
     // Every failure takes the spinner down, but only an unknown location is reported to the user.
     if (code != platform::LocationError::locationUnknown) return;
-    // An alert without a title and one button; the desktop's error has no recovery text of its
-    // own, so the alert says the position was not found.
-    auto* alert =
-        new platform::AlertController(QString(), localizedString(QStringLiteral("location.fail")));
-    alert->addAction(localizedString(QStringLiteral("ok")),
-                     platform::AlertController::ActionStyle::Cancel);
-    alert->setObjectName(QStringLiteral("VeskLocationFailAlert"));
-    alert->show(this);
+    showNotFoundAlert(this);
 }
 
 void VeskLocationViewController::removeToLocation(const QGeoCoordinate& coordinate) {
@@ -138,19 +165,15 @@
     place_->setText(platform::isolatedText(address_));
     // Without a place name the label takes no room, and only the coordinates stand under the map.
     place_->setVisible(!address_.isEmpty());
-    // Fixed notation with six decimals: a latitude of 39.9 is shown as 39.900000.
-    coordinates_->setText(QStringLiteral("%1, %2")
-                              .arg(coordinate.latitude(), 0, 'f', 6)
-                              .arg(coordinate.longitude(), 0, 'f', 6));
+    coordinates_->setText(coordinatesText(coordinate));
 }
 
 void VeskLocationViewController::createAnnotationWithCoords(const QGeoCoordinate& coordinate) {
     // Each new position comes through here, so the old mark is removed first and the map carries
     // one at a time.
     map_->removeAllAnnotations();
-    platform::MapAnnotation mark;
-    mark.coordinate = coordinate;
-    map_->addAnnotation(mark);
+    // The mark has neither a title nor a subtitle.
+    map_->addAnnotation(platform::MapAnnotation{coordinate, QString(), QString()});
 }
 
 void VeskLocationViewController::sendLocation() {
